The table of hostile images only probes the side limit from far away: its oversized cases declare 40000 or 60000 pixels, so a reader that let 8193 through would still pass. It also tries only one encoding per format: 24-bit BMP, 1-bit grey PNG and baseline JPEG. Extend it with images one pixel past the limit on each side alone in all three formats, including top-down BMP, and with oversized 1-bit and RLE BMP, interlaced 16-bit RGBA PNG and progressive JPEG. Also cover a top-down BMP at the limit without its pixel data. Existing cases keep their position and expectations.

HostileImages() returns a table of small files whose headers claim far more than they hold, each with the text the refusal must contain. The texture loader tests and the model tool tests both run over this one table, so what it omits is untested in both. The message in TooLongASide states a precise limit, "more than 8192 pixels on a side", yet the cases that expect this message declare 40000 or 60000 pixels on the long side. The only case at the limit is empty.bmp, which declares 8192 x 8192 and expects the complaint about missing pixel data.

This leaves a wide gap. Suppose the PNG check compared against 16384 by mistake. The present huge.png declares 60000 x 60000 and long.png declares 40000 x 1, so both would still be refused with the right message and the suite would stay green. A PNG declaring 8193 x 1 would get past that check, and the test would fail as it should. The sides are covered unevenly too: long.png exceeds the limit in width only, long.jpg in height only, and no PNG exceeds it in height alone. A reader that forgot to compare the height of a PNG would therefore go unnoticed.

The second gap is the encoding. BmpDeclaring always calls EncodeBmp with its default options, PngDeclaring always sets Grey with a BitDepth of 1, and JpegDeclaring looks only for the bytes 0xFF 0xC0 of a baseline frame header. Readers often treat palette, run-length, interlaced or progressive data on separate paths, and a size check placed on just one path would look complete today. The encoders already produce all of these kinds, so the three helpers merely need to let the caller choose.

I give each helper trailing parameters with defaults that reproduce what it does now. Every existing row then builds the same bytes from the same call. Separate helpers for the RLE BMP or the progressive JPEG would repeat the code that rewrites the size fields and, for PNG, the checksum repair, which is exactly the part that must stay consistent. For BMP the parameter is a TBmpOptions passed straight to EncodeBmp. The width and height are still written at offsets 18 and 22, because they sit in the info header, ahead of any palette.

PNG needs a little more, because the sample bytes depend on the colour type and depth. One 1-bit grey pixel is the single byte 0x80, while one 16-bit RGBA pixel takes eight bytes. I therefore pass the pixel together with the options, and a small PngKind function fills in the three option fields that matter here. The IHDR layout is the same for both kinds, so WidthAt, HeightAt and CrcAt remain right, and the checksum is still computed after both sizes have been replaced.

For JPEG the frame marker differs: a progressive file starts its frame with 0xFF 0xC2 instead of 0xFF 0xC0. The height and width keep their places at marker + 5 and marker + 7. The logic_error thrown when the marker is missing currently says "no baseline frame header", which would be wrong for a progressive file, so it becomes "no frame header". EncodeJpeg takes the quality before the progressive flag, so I have to pass the quality explicitly, and I use 95, its declared default.

The top-down BMP deserves care, because a negative height marks the row order and is not a size in itself. At present topdown.bmp declares -60000. With -8193 the field holds 0xFFFFDFFF, and a reader has to take the magnitude, 8193, to refuse it as too long. With 8192 x -8192 the magnitude is exactly at the limit, so the expected refusal is the one about pixel data not fitting in the 58-byte file, as for empty.bmp. A reader that treated the field as unsigned would give the wrong reason there. Since two rows now expect that text, I keep it in one constant beside TooLongASide.

I name the limit and the first refused side as constants, so that the boundary rows show what they probe. They are uint16_t because the JPEG fields are 16 bits wide, and 8193 fits easily. The new rows go after long.jpg, so existing cases keep their index in the parameterised suites. File names stay distinct, because PrintTo shows the name and nothing else when a case fails.

The boundary rows follow directly from the wording of the message. The other encodings rely on the readers comparing the sides before they look at compression or layout. That is probably so, because long.bmp is already refused for its side although its pixel data is missing as well, but it still has to be checked by running both suites. The expected texts should stay as precise as they are: if an RLE file were refused for some other reason, the test should say so.

@@ -9,6 +9,11 @@
 namespace {
 
 const char* const TooLongASide = "more than 8192 pixels on a side";
+const char* const PixelsMissing = "bytes of pixel data do not fit in the 58-byte file";
+
+// The longest side the readers allow, and the shortest they must refuse.
+constexpr uint16_t LongestSide = 8192;
+constexpr uint16_t JustTooLong = LongestSide + 1;
 
 void PutLE32(TBytes& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -20,10 +25,10 @@
         bytes[at + i] = uint8_t(v >> (8 * (count - 1 - i)));
 }
 
-// A 1 x 1 BMP whose info header declares Width x Height: only the header's 54 bytes
-// and one pixel are there.
-TBytes BmpDeclaring(uint32_t Width, uint32_t Height) {
-    TBytes bytes = EncodeBmp(1, 1, {10, 20, 30});
+// A 1 x 1 BMP whose info header declares Width x Height: only the header's 54 bytes,
+// the palette if Options ask for one, and one pixel are there.
+TBytes BmpDeclaring(uint32_t Width, uint32_t Height, const TBmpOptions& Options = {}) {
+    TBytes bytes = EncodeBmp(1, 1, {10, 20, 30}, Options);
     PutLE32(bytes, 18, Width);
     PutLE32(bytes, 22, Height);
     return bytes;
@@ -34,12 +39,20 @@
     return Bytes;
 }
 
-// A 1 x 1 1-bit greyscale PNG whose IHDR (checksum mended) declares Width x Height.
-TBytes PngDeclaring(uint32_t Width, uint32_t Height) {
+TPngOptions PngKind(TPngColor Color, int BitDepth, bool Interlaced) {
     TPngOptions options;
-    options.Color = TPngColor::Grey;
-    options.BitDepth = 1;
-    TBytes bytes = EncodePng(1, 1, {0x80}, options);
+    options.Color = Color;
+    options.BitDepth = BitDepth;
+    options.Interlaced = Interlaced;
+    return options;
+}
+
+// A 1 x 1 PNG whose IHDR (checksum mended) declares Width x Height; 1-bit greyscale
+// unless Options say otherwise. Pixel is its only pixel, in the layout Options choose.
+TBytes PngDeclaring(uint32_t Width, uint32_t Height,
+                    const TPngOptions& Options = PngKind(TPngColor::Grey, 1, false),
+                    const TBytes& Pixel = {0x80}) {
+    TBytes bytes = EncodePng(1, 1, Pixel, Options);
     constexpr size_t ChunkType = 12, WidthAt = 16, HeightAt = 20, CrcAt = 29;
     PutBE(bytes, WidthAt, Width, 4);
     PutBE(bytes, HeightAt, Height, 4);
@@ -47,12 +60,13 @@
     return bytes;
 }
 
-// An 8 x 8 baseline JPEG whose frame header declares Width x Height.
-TBytes JpegDeclaring(uint16_t Width, uint16_t Height) {
-    TBytes bytes = EncodeJpeg(8, 8, 3, TBytes(8 * 8 * 3, 128));
-    const uint8_t frame[2] = {0xFF, 0xC0};
+// An 8 x 8 JPEG, baseline or progressive, whose frame header declares Width x Height.
+TBytes JpegDeclaring(uint16_t Width, uint16_t Height, bool Progressive = false) {
+    constexpr int Quality = 95;
+    TBytes bytes = EncodeJpeg(8, 8, 3, TBytes(8 * 8 * 3, 128), Quality, Progressive);
+    const uint8_t frame[2] = {0xFF, uint8_t(Progressive ? 0xC2 : 0xC0)};
     const auto at = std::search(bytes.begin(), bytes.end(), frame, frame + 2);
-    if (at == bytes.end()) throw std::logic_error("no baseline frame header");
+    if (at == bytes.end()) throw std::logic_error("no frame header");
     const size_t marker = size_t(at - bytes.begin());
     PutBE(bytes, marker + 5, Height, 2);
     PutBE(bytes, marker + 7, Width, 2);
@@ -70,13 +84,29 @@
         {"huge.bmp", BmpDeclaring(60000, 60000), TooLongASide},
         {"long.bmp", BmpDeclaring(40000, 1), TooLongASide},
         {"topdown.bmp", BmpDeclaring(1, uint32_t(-60000)), TooLongASide},
-        {"empty.bmp", BmpDeclaring(8192, 8192),
-         "bytes of pixel data do not fit in the 58-byte file"},
+        {"empty.bmp", BmpDeclaring(LongestSide, LongestSide), PixelsMissing},
         // Cut inside the info header: SDL reads on with zeros, and so do the checks.
         {"cut.bmp", Prefix(BmpDeclaring(60000, 60000), 25), TooLongASide},
         {"huge.png", PngDeclaring(60000, 60000), TooLongASide},
         {"long.png", PngDeclaring(40000, 1), TooLongASide},
         {"huge.jpg", JpegDeclaring(60000, 60000), TooLongASide},
         {"long.jpg", JpegDeclaring(1, 40000), TooLongASide},
+        // One pixel past the limit, on one side at a time.
+        {"wide.bmp", BmpDeclaring(JustTooLong, 1), TooLongASide},
+        {"tall.bmp", BmpDeclaring(1, JustTooLong), TooLongASide},
+        {"talldown.bmp", BmpDeclaring(1, uint32_t(-JustTooLong)), TooLongASide},
+        {"wide.png", PngDeclaring(JustTooLong, 1), TooLongASide},
+        {"tall.png", PngDeclaring(1, JustTooLong), TooLongASide},
+        {"wide.jpg", JpegDeclaring(JustTooLong, 1), TooLongASide},
+        {"tall.jpg", JpegDeclaring(1, JustTooLong), TooLongASide},
+        // A negative height at the limit is no longer than a positive one.
+        {"emptydown.bmp", BmpDeclaring(LongestSide, uint32_t(-LongestSide)), PixelsMissing},
+        // Other encodings of the same formats: the limit holds for them too.
+        {"onebit.bmp", BmpDeclaring(60000, 60000, TBmpOptions{1, false, false}), TooLongASide},
+        {"rle.bmp", BmpDeclaring(60000, 60000, TBmpOptions{8, true, false}), TooLongASide},
+        {"interlaced.png",
+         PngDeclaring(60000, 60000, PngKind(TPngColor::RGBA, 16, true), TBytes(8, 0x80)),
+         TooLongASide},
+        {"progressive.jpg", JpegDeclaring(60000, 60000, true), TooLongASide},
     };
 }
